The sound file tests measure the generated effects with hand-kept index arithmetic: header fields are picked out by numeric byte offset, the typical step at a loop's seam is summed with mirrored subscripts, and the quietest and loudest file of a family are tracked through sentinels and comma expressions. A slip there is hard to see and would quietly weaken a check. The measurements should read as what they measure, with the same limits and failure texts. Two cases should stop going wrong silently: a loop shorter than the stretch measured at its seam, and a family without files.

These tests judge generated sound by numbers, so they are worth as much as the arithmetic that produces those numbers. At present that arithmetic is spread over literal offsets and subscripts. Nothing in it is wrong for ordinary input, but a reader has to redo the index calculation to be convinced of that. I want the code to state what is measured and leave the counting to one small reader and to the standard algorithms.

The header checks show the problem first. `le(b, 22, 2)` is the channel count and `le(b, 34, 2)` the sample width, but nothing at the call says so except the text printed on failure. Whoever checks the offsets needs the WAV layout beside them, and a wrong offset still compiles. The fields are stored one after another, so reading them in that order makes the offsets unnecessary.

I therefore replace `le` with a `ByteReader` that takes tags and little-endian numbers off the front of the bytes, and a `WavHeader` that lists the fields as they are stored. The initialisers in a braced list are evaluated from left to right, so the reads happen in the order of the members. That guarantee matters here, because the same calls passed as ordinary function arguments would have no fixed order.

The field positions can be checked by adding up sizes. The first tag takes 4 bytes, the next number 4, the `WAVEfmt ` text 8 and the chunk size 4, so the format starts at byte 20 and the channels at byte 22, as in the present calls. Two 32-bit numbers and one 16-bit number later comes the sample width at byte 34, then the data tag at 36 and the data length at 40. The header ends at byte 44, which is the size checked just before it is read.

Copying the bytes straight into a struct with `memcpy` would be shorter, but it would read the numbers in the host's byte order. The present `le` assembles each value from its bytes and works on any host, and I keep that property. For a rate stored as the bytes 44 AC 00 00 in hexadecimal, both forms give 44100. For a left sample stored as 00 C0, both give the unsigned value 49152, which becomes -16384 as a signed 16-bit number and -0.5 after the division by 32768.

The sample loop needs care at a truncated end. Today it runs while `i + 3 < bytes` in steps of 4, so it accepts whole stereo frames and ignores any bytes after them. With 10 data bytes it handles the frames at 0 and 4 and stops at 8. Dividing the usable byte count by the size of a frame gives the same 2 frames. The usable count is still the smaller of the declared length and what follows the header, because `remaining()` is asked after the header has been consumed.

`loudness_db` builds running sums of squares and subtracts two of them to get the energy of a window. The technique is good, since it avoids adding up each window again, but the vector is called `sq` although it holds sums, and the shift by one sits in the subscript `i + 1`. I name it `energy`, say in a comment what entry `i` means, and grow it from its last value. The maximum over all windows then pairs that sequence with itself shifted by `win`.

For `n` samples there are `n + 1` running sums, so pairing from `energy.begin() + win` to the end gives `n + 1 - win` windows. The present loop over `s + win <= n` visits the same number. At 44100 samples a second the window is 2205 samples, and a shorter sound gets one window that covers all of it. I considered a scan algorithm for the running sums, but a plain range loop with `push_back` is easier to read here.

The seam measurement is the hardest part to follow. One statement adds a step near the front and a step near the back, and the latter is written as `s[s.size() - i] - s[s.size() - i - 1]`. For a loop of 5000 samples and `i` up to 4095, the back part covers the samples 904 to 4999. `typical_step` says this directly: it sums the squared steps over the first stretch and over the last stretch, and `s.end() - stretch` is index 904 in that example.

Each stretch of 4096 samples has 4095 steps, so the divisor stays 8190. The order of the additions changes, and with floating point that could alter the last bits. It does not here: samples are whole multiples of 1/32768, so the squared steps are multiples of 2 to the power of -30, and the sum of 8190 of them stays below 2 to the power of 15. Such a sum fits a double exactly in either order, so the limit compared with the seam is unchanged.

There is a real edge case in the old form. For a loop of 3000 samples, `i` would reach 3000 and read past the end, and the back subscript would wrap below zero at the same moment. The generated loops are probably all longer than that, but a test should not depend on undefined behaviour to judge a file that is too short. Limiting the stretch to the number of samples gives 2999 steps at each end and a divisor of 5998. The helper still needs at least two samples, which the caller probably ensures with its own length check.

The family comparison starts from `1e9` and `-1e9` and updates a level and a name together through a comma expression. I collect the file name and level of each sound first and then ask for the quietest and the loudest. With levels of -20.5, -18.0 and -19.0 dB, both forms report a spread of 2.5 dB and name the same two files. I use `min_element` and `max_element` rather than `minmax_element`, because the latter returns the last of several equal maxima, while the present `l > hi` keeps the first one.

The sentinels also hide an empty family. If no file were found, `hi - lo` would be -2e9, which is below the allowed 3 dB, so the check would pass without having measured anything. The iterators must not be dereferenced in that case either, so the test now requires at least one sound before comparing. Each cue in the sound table has at least one variant, so this holds for the families as they are.

The existing tests pin down what has to stay: the header values, equal sides, the seam limit of four typical steps plus two sample units, and the 3 dB spread, with the same wording on failure. I leave `peak_db` alone, because a range loop with a running maximum is already plain. The algorithms need `<functional>`, `<iterator>` and `<numeric>`, and everything used is available in C++17, which the structured bindings in this code already require.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +38,43 @@
   double seconds() const { return double(samples.size()) / kRate; }
 };
 
-std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-  return v;
-}
+// Takes tags and little-endian numbers off the front of a file's bytes. The
+// caller makes sure that enough of them remain.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+
+  std::size_t remaining() const { return bytes_.size() - at_; }
+  std::string tag(std::size_t length) {
+    at_ += length;
+    return bytes_.substr(at_ - length, length);
+  }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u32() { return number(4); }
+
+ private:
+  std::uint32_t number(int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes_[at_++])} << (8 * i);
+    return v;
+  }
+
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+};
+
+// The 44 bytes before the samples, in the order they are stored.
+struct WavHeader {
+  std::string riff;
+  std::uint32_t riff_bytes;
+  std::string wave_fmt;
+  std::uint32_t fmt_bytes;
+  std::uint16_t format, channels;
+  std::uint32_t rate, byte_rate;
+  std::uint16_t frame_bytes, bits;
+  std::string data;
+  std::uint32_t data_bytes;
+};
 
 // Reads the generator's own layout: a 16-byte PCM fmt chunk, then data, in
 // the mixer's format (stereo, both sides the same sound).
@@ -48,18 +83,25 @@
   Wav w;
   EXPECT_GE(b.size(), 44u) << path;
   if (b.size() < 44) return w;
-  EXPECT_EQ(b.substr(0, 4), "RIFF") << path;
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ") << path;
-  EXPECT_EQ(le(b, 20, 2), 1u) << path << ": PCM";
-  EXPECT_EQ(le(b, 22, 2), 2u) << path << ": stereo";
-  EXPECT_EQ(le(b, 24, 4), std::uint32_t(kRate)) << path;
-  EXPECT_EQ(le(b, 34, 2), 16u) << path << ": 16 bits";
-  EXPECT_EQ(b.substr(36, 4), "data") << path;
-  const std::size_t bytes = std::min<std::size_t>(le(b, 40, 4), b.size() - 44);
+  ByteReader in(b);
+  // Braces, not parentheses: they read the fields from left to right.
+  const WavHeader h{in.tag(4), in.u32(), in.tag(8), in.u32(), in.u16(), in.u16(),
+                    in.u32(),  in.u32(), in.u16(),  in.u16(), in.tag(4), in.u32()};
+  EXPECT_EQ(h.riff, "RIFF") << path;
+  EXPECT_EQ(h.wave_fmt, "WAVEfmt ") << path;
+  EXPECT_EQ(h.format, 1u) << path << ": PCM";
+  EXPECT_EQ(h.channels, 2u) << path << ": stereo";
+  EXPECT_EQ(h.rate, std::uint32_t(kRate)) << path;
+  EXPECT_EQ(h.bits, 16u) << path << ": 16 bits";
+  EXPECT_EQ(h.data, "data") << path;
+  constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+  const std::size_t frames = std::min<std::size_t>(h.data_bytes, in.remaining()) / kFrameBytes;
   std::size_t different = 0;
-  for (std::size_t i = 0; i + 3 < bytes; i += 4) {
-    w.samples.push_back(static_cast<std::int16_t>(le(b, 44 + i, 2)) / 32768.0);
-    different += le(b, 44 + i, 2) != le(b, 46 + i, 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint16_t left = in.u16();
+    const std::uint16_t right = in.u16();
+    w.samples.push_back(static_cast<std::int16_t>(left) / 32768.0);
+    different += left != right;
   }
   EXPECT_EQ(different, 0u) << path << ": the sides differ";
   return w;
@@ -76,11 +118,14 @@
 // Loudness as heard in a game: the RMS of the loudest 50 ms, which holds a
 // whole click or step and ignores a long sound's quiet tail.
 double loudness_db(const Wav& w) {
-  const std::size_t n = w.samples.size(), win = std::min<std::size_t>(n, kRate / 20);
-  std::vector<double> sq(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) sq[i + 1] = sq[i] + w.samples[i] * w.samples[i];
-  double best = 0.0;
-  for (std::size_t s = 0; s + win <= n; ++s) best = std::max(best, sq[s + win] - sq[s]);
+  const std::size_t win = std::min<std::size_t>(w.samples.size(), kRate / 20);
+  // energy[i] is the sum of the squares of the first i samples, so a window's
+  // own energy is the difference of two entries `win` apart.
+  std::vector<double> energy{0.0};
+  for (double s : w.samples) energy.push_back(energy.back() + s * s);
+  const auto larger = [](double a, double b) { return std::max(a, b); };
+  const double best =
+      std::inner_product(energy.begin() + win, energy.end(), energy.begin(), 0.0, larger, std::minus<>());
   return db(std::sqrt(best / double(win)));
 }
 
@@ -115,6 +160,18 @@
   }
   for (const auto& e : fs::directory_iterator(asset_paths::catalogue().SOUNDS_DIR))
     EXPECT_TRUE(expected.count(e.path().filename().string())) << "not a cue's file: " << e.path();
+}
+
+// The typical (RMS) step between neighbouring samples near a loop's seam:
+// over its first and its last `around` samples, or all when it has fewer.
+double typical_step(const std::vector<double>& s, std::size_t around) {
+  const std::size_t stretch = std::min(around, s.size());
+  const auto step_sq = [](double sample, double before) { return (sample - before) * (sample - before); };
+  const auto sum_over = [&](auto first, auto last) {
+    return std::inner_product(std::next(first), last, first, 0.0, std::plus<>(), step_sq);
+  };
+  const double total = sum_over(s.begin(), s.begin() + stretch) + sum_over(s.end() - stretch, s.end());
+  return std::sqrt(total / (2.0 * double(stretch - 1)));
 }
 
 // The ceiling, and the shape at the ends: a one-shot starts and ends at
@@ -134,12 +191,7 @@
       EXPECT_LE(std::fabs(s.back()), kQuiet);
       continue;
     }
-    double step_sq = 0.0;
-    constexpr std::size_t kAround = 4096;
-    for (std::size_t i = 1; i < kAround; ++i) {
-      step_sq += std::pow(s[i] - s[i - 1], 2) + std::pow(s[s.size() - i] - s[s.size() - i - 1], 2);
-    }
-    const double typical = std::sqrt(step_sq / (2.0 * (kAround - 1)));
+    const double typical = typical_step(s, 4096);
     EXPECT_LE(std::fabs(s.front() - s.back()), 4.0 * typical + 2.0 / 32768.0) << "typical step " << typical;
   }
 }
@@ -154,16 +206,21 @@
       {"menus", {SoundCue::MenuHover, SoundCue::MenuPress, SoundCue::MenuBack, SoundCue::MenuRefused}},
   };
   for (const auto& [family, cues] : families) {
-    double lo = 1e9, hi = -1e9;
-    std::string loudest, quietest;
+    struct Heard {
+      std::string file;
+      double level_db;
+    };
+    std::vector<Heard> heard;
     for (SoundCue cue : cues)
-      for (const auto& path : sound::cue_files(asset_paths::catalogue().SOUNDS_DIR, cue)) {
-        const double l = loudness_db(decoded(path));
-        if (l < lo) lo = l, quietest = path.filename().string();
-        if (l > hi) hi = l, loudest = path.filename().string();
-      }
-    EXPECT_LE(hi - lo, kFamilySpreadDb) << family << ": " << loudest << " " << hi << " dB, " << quietest << " " << lo
-                                        << " dB";
+      for (const auto& path : sound::cue_files(asset_paths::catalogue().SOUNDS_DIR, cue))
+        heard.push_back({path.filename().string(), loudness_db(decoded(path))});
+    ASSERT_FALSE(heard.empty()) << family;
+    const auto quieter = [](const Heard& a, const Heard& b) { return a.level_db < b.level_db; };
+    const auto quietest = std::min_element(heard.begin(), heard.end(), quieter);
+    const auto loudest = std::max_element(heard.begin(), heard.end(), quieter);
+    EXPECT_LE(loudest->level_db - quietest->level_db, kFamilySpreadDb)
+        << family << ": " << loudest->file << " " << loudest->level_db << " dB, " << quietest->file << " "
+        << quietest->level_db << " dB";
   }
 }
 
